RosterDocument.cpp spells out the same two lookups by hand in several methods. Finding a choice by name, ignoring letter case, is written separately for allowed choices, for a choice's position, and for the reasons why a ship cannot join or a squadron cannot be duplicated. Looking up a roster entry by an int index needs a bounds check and then a cast, and removal repeats this for each kind of entry. A check can therefore drift away from the access it protects. Please state each rule once for these methods, and keep results, refusal texts and selections as they are.

Two questions come up again and again in this code: which choice has this name, and which entry sits at this index. Neither is hard, but each is answered with fresh code in several methods, so a reader has to confirm every time that the answer is the same one.

The name question has four versions. `Allowed` uses `std::find_if` with a lambda around `EqualsNoCase`. `PositionOf` runs a counting loop over the same type of vector with the same comparison. `WhyNotShip` repeats the `find_if` and its lambda, and `WhyNotDuplicate` has a range-for that returns from inside the loop. All four take the first match and ignore letter case, so they are one search with four different uses of its result.

The index question is split into two halves. `Within` does the bounds check in `int`, so a negative index fails, and then the caller writes `[static_cast<std::size_t>(squadron)]` to reach the entry. Nothing ties the two together. `WhyNotShip` shows the risk best: it checks the index against `Value().squadrons` and then uses it to index `costs_.squadrons`. That works because pricing gives one cost entry per roster entry, in the same order, but the line itself does not say so.

For names I want `FindChoice`, which returns a pointer to the first matching choice, or null. A pointer suits all four uses. `Allowed` still has to look at `whyNot` and copy the choice, `PositionOf` can subtract `choices.data()` to get the position, and the two methods that give reasons need to tell a missing choice from one that is present with an empty `whyNot`. Building everything on `Allowed` would not work, because it deliberately gives the same answer for a missing choice and a refused one, while the reasons depend on that difference.

For indexes I want `EntryAt`, which returns a pointer to the entry or null when the index is out of range. It keeps using `Within`, so the rule about negative values stays in one place. It is a template over the container type rather than the element type, so that a const vector from `Value()` gives a pointer to const and a vector in the copied roster gives a pointer that can be written through. Throwing through `at()` would be a poor fit, since these methods treat a bad index as an ordinary answer and not as an error.

Removal needs a little more, because it erases through an iterator. `EraseAt` does the check and the erase together and returns false when there is no such entry. In `Remove`, the commander and squadron cases then become one condition each. The extra and ship cases first look up the parent with `EntryAt` and then call `EraseAt` on the parent's vector.

A concrete input for `Remove` is a roster whose commander 0 has two extras, with a place naming commander 0 and extra 2. Today the first `Within` accepts 0, the second compares 2 with a size of 2 and fails, and the method returns `nullopt`. With the new condition, `EntryAt` returns the commander, `EraseAt` returns false for index 2, and the result is again `nullopt`. With extra 1, both forms erase the second extra and select commander 0.

The squadron case changes the order of two operations. At the moment `GroupPosition` is called before the erase, and the comment gives the need for a valid index as the reason. The erase only touches `next`, though, while `GroupPosition` reads `Value()` and `costs_`, and neither changes until `Commit` runs. Calling it after `EraseAt` therefore gives the same position. The comment should give that reason instead of suggesting that the order matters.

For the name search, suppose the choices are "Line of Battle" and "Escorts" and the name asked for is "escorts". `PositionOf` returns 1 today from its loop; with `FindChoice` it gets a pointer to the second element, and subtracting `choices.data()` also gives 1. For a name that is not there, the loop falls through to -1, and the null pointer maps to -1 as well. An empty vector also gives -1, because the subtraction only happens after a match.

A pointer into a vector brings a lifetime concern, and `WhyNotDuplicate` is where it matters. Its loop iterates directly over the temporary returned by `GroupChoices`, which is safe in a range-for. Passing that temporary to `FindChoice` and keeping the pointer would leave it dangling, so the vector has to be held in a local first. `WhyNotShip` already keeps its choices in a local. `PositionOf` may still receive a temporary, because it returns an `int` and the temporary lives until the end of the full expression.

The texts need care because the page probably shows them to the player. In `WhyNotDuplicate`, a missing group still yields the group's name followed by " is not a group of this fleet list". A group with a `whyNot` still yields the name, " takes " and that text, and an available group still yields an empty string. In `WhyNotShip` the order of the reasons stays: no such squadron, list not loaded, group not in the list, then the offered choice's own `whyNot`.

`ShipChoices` and `GroupPosition` become simpler in the same way: a missing cost entry and an unresolved group are tested through one pointer. In `ShipChoices` the squadron's own address comes from `EntryAt` as well, and `ShipClassChoices` takes a pointer there already. `WhyNotShip` now checks the cost entry instead of assuming it exists. As long as the costs were priced from the current value, that extra null test never decides anything. The opening comment says that methods index `costs_.squadrons` with indexes checked elsewhere, which would no longer be accurate, so its wording has to follow.

I leave the public methods and their signatures alone. The fleets page calls `DuplicateSquadron`, `WhyNotDuplicate`, `GroupPosition` and `Remove`, and it should notice nothing. The three helpers belong in the unnamed namespace, because they serve only this code and need no declaration in a header.

Tests should pin the boundaries rather than the helpers. Useful cases are `Remove` with index -1 and with an index equal to the size for each kind of place, and the same indexes passed to `ShipChoices`, `WhyNotShip`, `WhyNotDuplicate` and `GroupPosition`. A group name whose letter case differs from the list's should still be found. Removing a valid squadron should still select its group on redo, which covers the changed order in that case.

@@ -3,7 +3,7 @@
  * path and the prices of the current value. Each edit method copies Value(), changes the copy and
  * hands it to Commit, which records it in history_ and prices again, then returns the place to
  * select, or nullopt when nothing was recorded. Undo and Redo also price again. Several methods
- * index costs_.squadrons with indexes checked against Value().squadrons, which relies on costs_
+ * look one squadron index up in Value().squadrons and costs_.squadrons, which relies on costs_
  * having been priced from the current value. Reprice forgets the price book before pricing; Price
  * reuses it.
  */
@@ -17,15 +17,22 @@
 
 namespace {
 
+// The first choice of that name, letter case ignored; null when there is none. It points into
+// `choices`, so a caller that keeps it must keep them too.
+const RosterChoice* FindChoice(const std::vector<RosterChoice>& choices, std::string_view name) {
+    const auto found = std::find_if(choices.begin(), choices.end(), [&](const RosterChoice& c) {
+        return EqualsNoCase(c.name, name);
+    });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 // The choice of that name, when it may be taken.
 std::optional<RosterChoice> Allowed(const std::vector<RosterChoice>& choices,
                                     std::string_view name) {
-    // Letter case is ignored, and the choice itself is returned, so the roster stores the list's
-    // own spelling of the name. A choice with a whyNot text is refused like one that is missing.
-    const auto found = std::find_if(choices.begin(), choices.end(), [&](const RosterChoice& c) {
-        return EqualsNoCase(c.name, name);
-    });
-    if (found == choices.end() || !found->whyNot.empty()) {
+    // The choice itself is returned, so the roster stores the list's own spelling of the name. A
+    // choice with a whyNot text is refused like one that is missing.
+    const RosterChoice* found = FindChoice(choices, name);
+    if (found == nullptr || !found->whyNot.empty()) {
         return std::nullopt;
     }
     return *found;
@@ -33,12 +40,8 @@
 
 // -1 when no choice has the name.
 int PositionOf(const std::vector<RosterChoice>& choices, std::string_view name) {
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (EqualsNoCase(choices[i].name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const RosterChoice* found = FindChoice(choices, name);
+    return found == nullptr ? -1 : static_cast<int>(found - choices.data());
 }
 
 // Negative indexes fail before the comparison, which is done in int so that they are not cast to
@@ -46,6 +49,22 @@
 template <class T>
 bool Within(const std::vector<T>& entries, int index) {
     return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The entry at `index`; null when there is none.
+template <class Entries>
+auto* EntryAt(Entries& entries, int index) {
+    return Within(entries, index) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Takes the entry at `index` out; false, with the entries as they were, when there is none.
+template <class T>
+bool EraseAt(std::vector<T>& entries, int index) {
+    if (!Within(entries, index)) {
+        return false;
+    }
+    entries.erase(entries.begin() + index);
+    return true;
 }
 
 }  // namespace
@@ -284,36 +303,33 @@
 // prices_.
 std::vector<RosterChoice> RosterDocument::ShipChoices(int squadron) {
     const FleetList* list = List();
-    if (list == nullptr || !Within(costs_.squadrons, squadron)) {
+    const SquadronCost* cost = EntryAt(costs_.squadrons, squadron);
+    if (list == nullptr || cost == nullptr || cost->group == nullptr) {
         return {};
     }
-    const FleetListGroup* group = costs_.squadrons[static_cast<std::size_t>(squadron)].group;
-    if (group == nullptr) {
-        return {};
-    }
-    return ShipClassChoices(*list, *group, app_, costs_.system, prices_,
-                            &Value().squadrons[static_cast<std::size_t>(squadron)]);
+    return ShipClassChoices(*list, *cost->group, app_, costs_.system, prices_,
+                            EntryAt(Value().squadrons, squadron));
 }
 
 // Reasons are checked in this order: no squadron, list not loaded, group not in the list, the
 // offered choice's own whyNot, the class's price problem, and finally not a class of the group. An
 // empty result means AddShip will add the class.
 std::string RosterDocument::WhyNotShip(int squadron, std::string_view shipClass) {
-    if (!open_ || !Within(Value().squadrons, squadron)) {
+    const RosterSquadron* entry = EntryAt(Value().squadrons, squadron);
+    if (!open_ || entry == nullptr) {
         return "there is no such squadron";
     }
-    const std::string& group = Value().squadrons[static_cast<std::size_t>(squadron)].group;
+    const std::string& group = entry->group;
     if (List() == nullptr) {
         return "the roster's fleet list is not loaded";
     }
-    if (costs_.squadrons[static_cast<std::size_t>(squadron)].group == nullptr) {
+    const SquadronCost* cost = EntryAt(costs_.squadrons, squadron);
+    if (cost == nullptr || cost->group == nullptr) {
         return group + " is not a group of the fleet list";
     }
     const std::vector<RosterChoice> choices = ShipChoices(squadron);
-    const auto offered = std::find_if(choices.begin(), choices.end(), [&](const RosterChoice& c) {
-        return EqualsNoCase(c.name, shipClass);
-    });
-    if (offered != choices.end()) {
+    const RosterChoice* offered = FindChoice(choices, shipClass);
+    if (offered != nullptr) {
         return offered->whyNot;
     }
     const ClassPrice& price = prices_.Price(shipClass, app_.pointsSystems, costs_.system);
@@ -354,16 +370,16 @@
 // follows "<group> takes".
 std::string RosterDocument::WhyNotDuplicate(int squadron) const {
     const FleetList* list = List();
-    if (list == nullptr || !Within(Value().squadrons, squadron)) {
+    const RosterSquadron* entry = EntryAt(Value().squadrons, squadron);
+    if (list == nullptr || entry == nullptr) {
         return "no squadron of a loaded fleet list is chosen";
     }
-    const std::string& group = Value().squadrons[static_cast<std::size_t>(squadron)].group;
-    for (const RosterChoice& choice : GroupChoices(Value(), *list)) {
-        if (EqualsNoCase(choice.name, group)) {
-            return choice.whyNot.empty() ? std::string() : group + " takes " + choice.whyNot;
-        }
-    }
-    return group + " is not a group of this fleet list";
+    const std::vector<RosterChoice> groups = GroupChoices(Value(), *list);
+    const RosterChoice* choice = FindChoice(groups, entry->group);
+    if (choice == nullptr) {
+        return entry->group + " is not a group of this fleet list";
+    }
+    return choice->whyNot.empty() ? std::string() : entry->group + " takes " + choice->whyNot;
 }
 
 std::optional<RosterPlace> RosterDocument::DuplicateSquadron(int squadron) {
@@ -410,12 +426,12 @@
 // -1 when no list is loaded, the index is out of range, or the squadron's group did not resolve.
 int RosterDocument::GroupPosition(int squadron) const {
     const FleetList* list = List();
-    if (list == nullptr || !Within(costs_.squadrons, squadron) ||
-        costs_.squadrons[static_cast<std::size_t>(squadron)].group == nullptr) {
+    const RosterSquadron* entry = EntryAt(Value().squadrons, squadron);
+    const SquadronCost* cost = EntryAt(costs_.squadrons, squadron);
+    if (list == nullptr || entry == nullptr || cost == nullptr || cost->group == nullptr) {
         return -1;
     }
-    return PositionOf(GroupChoices(Value(), *list),
-                      Value().squadrons[static_cast<std::size_t>(squadron)].group);
+    return PositionOf(GroupChoices(Value(), *list), entry->group);
 }
 
 std::optional<RosterPlace> RosterDocument::Remove(const RosterPlace& place) {
@@ -426,39 +442,32 @@
     RosterPlace select;
     switch (place.kind) {
         case RosterPlace::Kind::Commander:
-            if (!Within(next.commanders, place.commander)) {
+            if (!EraseAt(next.commanders, place.commander)) {
                 return std::nullopt;
             }
-            next.commanders.erase(next.commanders.begin() + place.commander);
             select = RosterPlace::Commander(-1);
             break;
         case RosterPlace::Kind::Extra: {
-            if (!Within(next.commanders, place.commander)) {
+            RosterCommander* commander = EntryAt(next.commanders, place.commander);
+            if (commander == nullptr || !EraseAt(commander->extras, place.extra)) {
                 return std::nullopt;
             }
-            auto& extras = next.commanders[static_cast<std::size_t>(place.commander)].extras;
-            if (!Within(extras, place.extra)) {
-                return std::nullopt;
-            }
-            extras.erase(extras.begin() + place.extra);
             select = RosterPlace::Commander(place.commander);
             break;
         }
         case RosterPlace::Kind::Squadron:
-            if (!Within(next.squadrons, place.squadron)) {
+            if (!EraseAt(next.squadrons, place.squadron)) {
                 return std::nullopt;
             }
-            // The group position is read before the erase, while `place.squadron` still indexes
-            // both Value() and costs_.
+            // Only `next` has lost the squadron: GroupPosition reads Value() and costs_, which
+            // hold it until Commit.
             select = RosterPlace::Group(GroupPosition(place.squadron));
-            next.squadrons.erase(next.squadrons.begin() + place.squadron);
             break;
         case RosterPlace::Kind::Ship: {
-            if (!ValidShip(place.squadron, place.ship)) {
+            RosterSquadron* squadron = EntryAt(next.squadrons, place.squadron);
+            if (squadron == nullptr || !EraseAt(squadron->ships, place.ship)) {
                 return std::nullopt;
             }
-            auto& ships = next.squadrons[static_cast<std::size_t>(place.squadron)].ships;
-            ships.erase(ships.begin() + place.ship);
             select = RosterPlace::Squadron(place.squadron);
             break;
         }
